When an accept fails because descriptors or memory are short, the listener goes to sleep on its own thread. During that second the management listener serves none of its connected clients, PROXY headers that have arrived stay unread while their three-second limit runs, and the stop flag is not looked at. With one socket per family, two failures in one sweep double the stall. A shortage should hold up new connections only: the listener still waits a second before it accepts again, but goes on serving existing connections, header reads, its cycle handler and the stop flag meanwhile.

The trouble sits in the `resources` case of the accept step. It logs the failure and then calls `os_sleep_ms(resources_pause_ms)`, which is 1000 ms, on the same thread that runs the whole wait loop. The reason for some pause is sound: the connection that could not be accepted stays in the queue, so the listening socket stays readable and an immediate retry would spin. The pause is merely applied to the whole loop, when it should apply to accepting alone.

What the sleep blocks depends on the listener. The management listener is opened with `wait_listen_only` false, so its wait covers the whole master set, including the connections it has already accepted. Those clients get no answer while the thread sleeps, and a shortage of descriptors is exactly the moment when an operator is likely to be using the management port. An engine listener waits on its listening sockets only, because its clients belong to their relays, so it suffers less.

Both kinds of listener also read PROXY headers on this thread. The loop calls `orvane_proxy_expire` before it waits, and that call closes connections whose three seconds have passed. Suppose a header arrives whole 100 ms before its deadline, while the thread is asleep for longer than that. On the next pass the connection is closed for lateness, although its header is already on the socket. The balancer did nothing wrong there; the listener was simply not looking.

A concrete sweep shows the cost. Take a management listener with one socket per family, say 5 and 6, and a client on socket 9, all readable, while no descriptor is free. The sweep goes in ascending order. Today the accept on 5 fails and sleeps 1000 ms, the accept on 6 fails and sleeps another 1000 ms, and only then does the client on 9 get its turn, about two seconds late. With the new code the accept on 5 fails and begins the pause, 6 is passed over, and 9 is served in the same sweep without any sleep.

The cure is to turn the pause into a state with an end time, and to leave the listening sockets out of the wait until that time comes. Leaving them out is essential. If I only skipped the accept while still waiting on them, the queued connection would make each wait return at once, and the loop would spin for a second, which is what the pause is there to prevent.

I considered cutting the sleep into short slices that check the stop flag, but that helps shutdown alone and leaves clients and headers waiting. A second thread for accepting would separate the two jobs completely, yet it would bring shared state into a loop that is simple because one thread owns it. A deadline checked on each pass fits the way the loop already treats header deadlines.

The end time lives in a small record local to `orvane_listener_run`, and `accept_one` receives a pointer to it. It has no meaning outside one run, so `orvane_listener_t` stays as it is and the callers that open, run and close listeners need no change. The time comes from `os_monotonic_us()`, so a change of the wall clock cannot stretch or shorten the pause.

The wait itself must also end in time. The limit handed to `orvane_proxy_expire` becomes the smaller of the usual 1000 ms and what is left of the pause, and a nearer header deadline still shortens the wait further. I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and produce a few useless passes. Say the pause begins at 10,000,000 µs and so ends at 11,000,000. A client is served, and the next pass starts at 10,400,500. The remaining 599,500 µs become a limit of 600 ms. At 11,000,000 or later the function returns 0, clears the record, and the listening sockets are back in the wait.

Leaving the listening sockets out relies on the layout of the master set, which holds them first and the accepted connections after them. During a pause the copy therefore starts at `listen_count` instead of 0. For an engine listener the end of the range is `listen_count` as well, so the range is empty. The copy is still made under `orvane_master_set_lock`, as it is now, because relays change these sets from other threads.

That empty range is the edge case that needs care. An engine listener without pending headers has nothing to wait on during a pause, and neither does a management listener without clients. Some systems reject a wait on an empty set, and a rejected wait would reach `fail_step` with `select_step` and end the listener, which is far worse than the stall. So when the count is 0, the loop sleeps for the computed timeout. This sleep harms nobody, since no connection of this listener needs attention, and it lasts no longer than an ordinary wait. The stop flag is checked right after it, just as after a normal wait.

The sweep needs one guard of its own. Both listening sockets can be in the list of readable sockets when the first accept fails. The shortage probably concerns the whole process or machine, so trying the second socket at once would most likely fail too and write a second log line. The guard sits inside the branch for listening sockets rather than in its condition. Otherwise a paused listening socket would fall through to the later branches and be treated as a client connection.

Some effects are noticeable from outside. The log text for this failure stays, and its promise of another try in a second still holds. With two listening sockets, one failure now stands for both, so a sweep writes one such line where it could write two. The cycle handler, which runs after each wait and its sweep, keeps running during a shortage instead of being held back by the sleep. The `one_connection` and `listening_socket` failures go through the same cases as before.

I also thought about ending the pause early when a client connection closes, since that frees a descriptor. The loop does not learn reliably what a client handler closed, and the shortage may be one of memory or lie in another process. A fixed second is predictable and matches the logged text, so I keep it.

A test should force accept to report a resource failure, for example by lowering the descriptor limit in a test process. It should check that a connected client on a listener with `wait_listen_only` false is answered well within the second, and that a PROXY header arriving during the pause is read before its deadline. It should also check that an engine listener with no pending headers survives the pause and accepts the queued connection once descriptors are free again. Finally, it should check that setting the stop flag during a pause ends the run within about one second, also with two listening sockets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,31 @@
 // The connection waits in the queue meanwhile; trying at once would spin.
 constexpr unsigned resources_pause_ms = 1000;
 
+// The pause in accepting after such a shortage. The queued connection keeps
+// its listening socket readable, so the listening sockets stay out of the
+// wait until the pause ends; everything else the listener does goes on.
+struct accept_pause_t {
+    std::uint64_t until_us;  // its end on the monotonic clock; 0: no pause
+};
+
+void begin_pause(accept_pause_t* pause) {
+    pause->until_us = os_monotonic_us() + std::uint64_t{resources_pause_ms} * 1000;
+}
+
+// The milliseconds the pause still lasts, rounded up so that its last
+// fraction is waited for too. 0 without a pause; one that is over is cleared.
+int pause_left_ms(accept_pause_t* pause) {
+    if (pause->until_us == 0) {
+        return 0;
+    }
+    const std::uint64_t now_us = os_monotonic_us();
+    if (now_us >= pause->until_us) {
+        pause->until_us = 0;
+        return 0;
+    }
+    return static_cast<int>((pause->until_us - now_us + 999) / 1000);
+}
+
 bool is_engine(const orvane_listener_t* listener) {
     return listener->engine_name[0] != '\0';
 }
@@ -87,8 +113,9 @@
     on_connection(context, sock, peer_host, server_ip, in_set);
 }
 
-// The accept step. A balancer's connection first waits for its header.
-void accept_one(orvane_listener_t* listener, os_socket_t listen_sock,
+// The accept step. A balancer's connection first waits for its header. A
+// shortage of descriptors or memory begins the pause.
+void accept_one(orvane_listener_t* listener, os_socket_t listen_sock, accept_pause_t* pause,
                 orvane_connection_handler on_connection, void* context) {
     char peer_host[orvane_address_text_size];
     os_socket_t sock = os_accept(listen_sock, peer_host, sizeof(peer_host));
@@ -102,7 +129,7 @@
                 return;
             case os_accept_failure_t::resources:
                 log_step(listener, accept_resources, error);
-                os_sleep_ms(resources_pause_ms);
+                begin_pause(pause);
                 return;
             case os_accept_failure_t::listening_socket:
                 fail_step(listener, accept_step);
@@ -134,6 +161,45 @@
         orvane_proxy_read_t::ready) {
         hand_over(listener, on_connection, context, sock, addresses.client_ip,
                   addresses.reached_ip);
+    }
+}
+
+constexpr unsigned wait_capacity = orvane_set_capacity + orvane_proxy_pending_capacity;
+
+// The sockets of one wait, and which of them it found readable.
+struct wait_set_t {
+    unsigned count;
+    os_socket_t socks[wait_capacity];
+    unsigned char ready[wait_capacity];
+};
+
+// The master set's copy, then the connections whose header is read. The
+// listening sockets lead the master set: without accepting, the copy begins
+// behind them.
+void fill_wait_set(const orvane_listener_t* listener, bool accepting, wait_set_t* waits) {
+    {
+        std::lock_guard<std::mutex> hold(orvane_master_set_lock);
+        const unsigned first = accepting ? 0 : listener->listen_count;
+        const unsigned end =
+            listener->wait_listen_only ? listener->listen_count : listener->master_set.count;
+        std::copy(listener->master_set.handles + first, listener->master_set.handles + end,
+                  waits->socks);
+        waits->count = end - first;
+    }
+    for (unsigned i = 0; i < listener->proxy_waits.count; ++i) {
+        waits->socks[waits->count++] = listener->proxy_waits.pending[i].sock;
+    }
+}
+
+// One wait of at most timeout_ms. During a pause there may be no socket to
+// wait on, which not every system accepts: the time is slept through then.
+void wait_for_sockets(const orvane_listener_t* listener, wait_set_t* waits, int timeout_ms) {
+    if (waits->count == 0) {
+        os_sleep_ms(static_cast<unsigned>(timeout_ms));
+        return;
+    }
+    if (os_wait_readable(waits->socks, waits->count, waits->ready, timeout_ms) < 0) {
+        fail_step(listener, select_step);
     }
 }
 
@@ -229,27 +295,18 @@
 
 void orvane_listener_run(orvane_listener_t* listener, orvane_connection_handler on_connection,
                          orvane_client_handler on_client, void* context) {
-    // The master set's copy, then the connections whose header is read.
-    constexpr unsigned wait_capacity = orvane_set_capacity + orvane_proxy_pending_capacity;
-    os_socket_t waiting[wait_capacity];
-    unsigned char ready[wait_capacity];
+    wait_set_t waits;
+    accept_pause_t pause{};
     const std::string header_who = who(listener);
     for (;;) {
+        // The wait ends with the pause or at the next header deadline, if
+        // either comes before its usual time-out.
+        const int pause_ms = pause_left_ms(&pause);
+        const int limit_ms = pause_ms > 0 ? std::min(pause_ms, wait_timeout_ms) : wait_timeout_ms;
         const int timeout_ms =
-            orvane_proxy_expire(&listener->proxy_waits, header_who.c_str(), wait_timeout_ms);
-        unsigned count;
-        {
-            std::lock_guard<std::mutex> hold(orvane_master_set_lock);
-            count =
-                listener->wait_listen_only ? listener->listen_count : listener->master_set.count;
-            std::copy(listener->master_set.handles, listener->master_set.handles + count, waiting);
-        }
-        for (unsigned i = 0; i < listener->proxy_waits.count; ++i) {
-            waiting[count++] = listener->proxy_waits.pending[i].sock;
-        }
-        if (os_wait_readable(waiting, count, ready, timeout_ms) < 0) {
-            fail_step(listener, select_step);
-        }
+            orvane_proxy_expire(&listener->proxy_waits, header_who.c_str(), limit_ms);
+        fill_wait_set(listener, pause_ms == 0, &waits);
+        wait_for_sockets(listener, &waits, timeout_ms);
         if (orvane_exiting.load() != 0) {
             return;
         }
@@ -257,9 +314,9 @@
         // stop flag is clear. Socket value 0 is a valid descriptor here.
         os_socket_t readable[wait_capacity];
         std::size_t found = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (ready[i] != 0) {
-                readable[found++] = waiting[i];
+        for (unsigned i = 0; i < waits.count; ++i) {
+            if (waits.ready[i] != 0) {
+                readable[found++] = waits.socks[i];
             }
         }
         std::sort(readable, readable + found);
@@ -268,7 +325,11 @@
                 break;
             }
             if (is_listening_socket(listener, readable[i])) {
-                accept_one(listener, readable[i], on_connection, context);
+                // An accept earlier in this sweep may have begun the pause;
+                // the other listening socket then rests as well.
+                if (pause.until_us == 0) {
+                    accept_one(listener, readable[i], &pause, on_connection, context);
+                }
             } else if (orvane_proxy_waiting(&listener->proxy_waits, readable[i])) {
                 read_header(listener, on_connection, context, readable[i]);
             } else {
